A sound file whose name contains a comma or a semicolon cannot be played, because the list of names is cut at those characters and there is no way to protect them. Let a name in the list be written in double quotes, so that separators inside the quotes belong to the name. A doubled quote inside stands for one quote, and spaces around the quoted name are ignored. Quoted empty names are dropped like other empty names. Entries that are not properly quoted, including ones with a stray or unclosed quote, must split as they do today.

SplitFileNames walks the text one character at a time and treats every ',' and ';' as the end of a name. Nothing in the loop can tell the function that a separator belongs to the name itself. Both characters are legal in file names on the usual file systems, so some perfectly good sound files cannot be given to TWavFile at all, and renaming the file is the only way out.

Take the list `"hold, please.wav";beep.wav`, where somebody tries the obvious thing and puts quotes around the first name. Under the present loop the quote is an ordinary character, so the result is three names: `"hold`, then ` please.wav"` with its leading space, then `beep.wav`. TWavFile asks ReadWholeFile for `"hold` first, and since its contract is to throw naming a file that cannot be read, the user probably sees an error about a name that was never meant.

The convention I want is the one known from comma separated text: a name may stand in double quotes, separators inside the quotes are part of the name, and two quotes in a row inside mean one quote. A backslash escape is the other candidate, but a backslash is the directory separator in Windows paths. Giving it a second meaning would change lists that work today, whereas a name wrapped in quotes on both sides is very unlikely to be in use.

The change belongs in SplitFileNames and not in the TWavFile constructor. The constructor only loops over the names it is handed, and media/wav_playable.cpp and the command line softphone split their lists through the same function. If only the constructor understood quotes, a check made before playing could disagree with what is then loaded. With the rule in the splitter, they all get the same names from the same text.

The signature stays as it is, returning a vector of strings, so no declaration has to move. The parsing of one quoted entry is a separate step, though, and I put it in a helper in the unnamed namespace, ReadQuotedName. It takes the list and the index where an entry starts, and returns either the cleaned name together with the index where the entry ends, or nothing when the entry is not properly quoted. An std::optional around a small struct says that directly, which is why `<optional>` is included.

The main care goes into what counts as properly quoted. The entry must begin with a quote, apart from leading spaces, the quote must be closed, and after the closing quote only spaces may come before a separator or the end of the list. If any of these fails, the helper returns std::nullopt and the old path handles the entry character by character. A quote in the middle of a name never starts a quoted name, because the helper is tried only while `current` is empty, which is the case just at the first character of an entry.

That fallback keeps odd but valid names working. The list `5" disc.wav,"a,b` gives `5" disc.wav`, `"a` and `b` today, and it gives exactly those three afterwards: the first entry does not start with a quote, and the second opens one that is never closed. I prefer this to throwing on a bad quote, since the splitter reports no errors at present and its callers are probably not prepared for one.

For the first example the new path runs like this. At index 0 the helper sees the quote, collects `hold, please.wav`, finds the closing quote at index 17 and the semicolon at index 18, and returns 18 as the end. The loop stores the name, sets its index to 18, and its own increment steps over the separator. `beep.wav` then goes through the ordinary path, so the result is two names, `hold, please.wav` and `beep.wav`.

The end of the list needs attention. When only spaces or nothing follow the closing quote, find_first_not_of returns npos, and the helper turns that into the size of the list. The loop index then becomes the size, the increment takes it one further, and the loop condition fails as it should. The final check after the loop looks at `current`, which is still empty after a quoted name, so the last name is not added twice.

Spaces deserve a deliberate decision. The current comment states that they are not trimmed, so `a.wav; b.wav` yields a second name with a leading space, and I leave that alone because a caller may rely on it. Around a quoted name the spaces can only be layout, since the quotes already show where the name begins and ends, so `"a.wav"; "b,c.wav"` gives clean names. Spaces inside the quotes are kept. The comment therefore has to say that the lack of trimming concerns unquoted names.

Empty names are dropped today, and `""` should follow the same rule, so the loop stores a quoted name only when it is not empty. A list consisting of nothing but `""` then produces an empty vector, and the command line tool, which tests the result for emptiness, treats it like a blank list. Four quotes in a row are different: the middle pair is a doubled quote, so the name is a single `"`.

One result does change for text that was accepted before. A file whose real name starts and ends with a quote can no longer be listed bare; it has to be written with the outer quotes added and its own ones doubled. I consider that acceptable, because such names are rare and remain reachable. The comment at the top of the file is a good place to describe the list syntax, and a remark at the loop in TWavFile can say that the names arrive without their protecting quotes.

Tests should pin the two example lists, the doubled quote, spaces on either side of a quoted name, `""` among other names, and a closing quote followed by further text, which must split as before. The existing expectation that `,x;;y,,z;` gives x, y and z contains no quote and follows the old path. A test that writes a small file with a comma in its name and loads it quoted through TWavFile would cover the purpose from end to end.

@@ -5,6 +5,10 @@
  * to working PCM first. Read and SetPosition then move through the bytes, and SaveToFile encodes
  * them as GSM and empties the source. Every member except an early return in Append works under
  * the one mutex.
+ *
+ * A list of file names is one text split at "," and ";". A name that holds either character is
+ * written in double quotes, with a quote inside it doubled: "hold, please.wav";beep.wav names two
+ * files.
  */
 #include "media/wav.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "media/pcm_convert.h"
@@ -21,6 +26,18 @@
 
 namespace media {
 namespace {
+
+constexpr char kNameQuote = '"';
+
+// One quoted entry of a list of file names.
+struct TQuotedName {
+    std::string name;  // without the outer quotes, doubled quotes inside made single
+    size_t end = 0;    // index of the separator after the entry, or the size of the list
+};
+
+bool IsNameSeparator(char c) {
+    return c == ',' || c == ';';
+}
 
 std::string ReadWholeFile(const std::string& fileName) {
     // Opening at the end lets tellg give the size at once; the stream is then moved back to the
@@ -35,6 +52,39 @@
     in.seekg(0);
     if (!in.read(bytes.data(), size)) throw std::runtime_error("Cannot read file \"" + fileName + "\"");
     return bytes;
+}
+
+std::optional<TQuotedName> ReadQuotedName(const std::string& list, size_t start) {
+    // Reads the entry that begins at start. Nothing is returned unless the whole entry is one
+    // quoted name with at most spaces around it; the caller then takes its quotes as ordinary
+    // characters.
+    size_t i = list.find_first_not_of(' ', start);
+    if (i == std::string::npos || list[i] != kNameQuote) return std::nullopt;
+
+    TQuotedName quoted;
+    for (++i; i < list.size(); ++i) {
+        if (list[i] != kNameQuote) {
+            quoted.name.push_back(list[i]);
+        } else if (i + 1 < list.size() && list[i + 1] == kNameQuote) {
+            // Two quotes in a row stand for one quote of the name.
+            quoted.name.push_back(kNameQuote);
+            ++i;
+        } else {
+            break;
+        }
+    }
+    // The loop stops at the closing quote, so reaching the end means that there is none.
+    if (i >= list.size()) return std::nullopt;
+
+    const size_t next = list.find_first_not_of(' ', i + 1);
+    if (next == std::string::npos) {
+        quoted.end = list.size();
+    } else if (IsNameSeparator(list[next])) {
+        quoted.end = next;
+    } else {
+        return std::nullopt;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
 
 TWavFile::TWavFile(const std::string& fileNames) {
     std::vector<int16_t> pcm;
+    // The names come without the quotes that protect a separator, so each is opened as it stands.
     for (const std::string& name : SplitFileNames(fileNames)) {
         const std::string bytes = ReadWholeFile(name);
         AppendWorkingPcm(ParseWav(bytes), bytes, pcm);
@@ -116,10 +167,21 @@
 std::vector<std::string> SplitFileNames(const std::string& fileNames) {
     std::vector<std::string> names;
     std::string current;
-    for (char c : fileNames) {
-        if (c == ',' || c == ';') {
-            // A run of separators or a leading one adds no empty name. Spaces are not trimmed, so
-            // "a.wav; b.wav" gives a second name with a leading space.
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        // Nothing is collected yet only at the first character of an entry, the one place where
+        // a quoted name can begin.
+        if (current.empty()) {
+            if (std::optional<TQuotedName> quoted = ReadQuotedName(fileNames, i)) {
+                if (!quoted->name.empty()) names.push_back(std::move(quoted->name));
+                // The loop's own step then passes the separator.
+                i = quoted->end;
+                continue;
+            }
+        }
+        const char c = fileNames[i];
+        if (IsNameSeparator(c)) {
+            // A run of separators or a leading one adds no empty name. Spaces around an unquoted
+            // name are not trimmed, so "a.wav; b.wav" gives a second name with a leading space.
             if (!current.empty()) names.push_back(std::move(current));
             // A moved-from string is left unspecified, so it is cleared before the next name is
             // built in it.
